Applying window bounds can put the window where nobody can see it. If the rectangle was remembered from a monitor that has since been unplugged, the window opens outside all connected screens, and the user has no easy way to get it back. When non-empty bounds do not touch the work area of any connected display, the window should instead appear inside the work area that centring uses, with the requested size and as near to the requested position as that area allows. Bounds that overlap a work area, even partly, must still be applied unchanged.

Today setBounds() rounds the rectangle with toRect() and hands it to setGeometry() with no other check than the one on m_window. Whatever position the caller passes becomes the position of the widget. That is right as long as the position belongs to a connected screen. Bounds are plain screen coordinates, though, so a rectangle that was valid on a second monitor says nothing about whether that monitor is still there.

Take a single screen whose work area starts at (0, 40) and measures 1920 by 1080 minus the 40 pixel bar, so 1920 by 1040. Bounds of 800 by 600 at (2500, 200) are passed to setGeometry() as they stand, and the window begins 580 pixels to the right of the last visible column. The window exists, but there is nothing to click or drag. I want this call to end with a window that the user can reach.

The file already has the arithmetic I need. center() limits the left and top edges so that the window stays in the work area, and a window larger than the area starts at its top left corner. I move those two clamps into a file-local helper, positionInside(), and call it from both methods. center() still passes the same rectangle and area through the same expressions, so its result does not change. The helper uses std::max and std::min, so I also include the algorithm header explicitly. Everything stays local to this source file, and the WindowManager interface needs no new method.

Calling center() for stray bounds would be shorter, but it throws away the part of the position that is still usable. With clamping, the example window lands at (1120, 200): the left edge is limited to 1919 - 800 + 1, and the top edge keeps its 200 because it already fits. For the target area I use centerArea(), which prefers the screen under the cursor and falls back to the primary one. That way both methods agree on which screen receives a window that has no valid place of its own.

The correction must not touch positions that a user may have chosen on purpose. Many people leave a window hanging partly over a screen edge, so I only step in when the rectangle intersects no availableGeometry() at all. Bounds of 800 by 600 at (1900, 200) overlap the example area by 20 columns and still go to setGeometry() unchanged. A window that spans two monitors also passes the check. I test against the work area and not the full screen, because a window hidden entirely behind a system bar is just as hard to reach.

Two inputs keep the direct path to setGeometry(). An empty rectangle has no visible part to test, and QRect::intersects() gives no useful answer for a null one, so I leave it alone. If centerArea() is empty, no screen is known and there is nowhere to move the window to.

In the corrected case I call resize() and then move() instead of setGeometry(). A minimum size can make the widget larger than the caller asked, so the clamp has to work with m_window->size() after the resize and not with the requested size. The second reason is the frame: setGeometry() places the client area, which could leave a title bar above the work area, while move() on a top-level widget positions the frame. center() already places the window with move(), so the two methods treat the frame alike.

A test should derive its rectangles from the primary screen's availableGeometry(), since the screen size depends on the platform. It should pin down that bounds overlapping the area by a few pixels are applied exactly, and that bounds far to the right keep their size and end at the right edge of the area returned by centerArea(). A third case should use bounds larger than the area and expect its top left corner; in the example, 2560 by 1440 at (2500, 200) gives (0, 40). Comparing pos() is safer than comparing bounds() here, because geometry() leaves out the frame.

@@ -13,7 +13,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether any part of the rectangle lies in the work area of a connected screen.
+bool isOnAnyScreen(const QRect &r)
+{
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersects(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner nearest to the rectangle's own that keeps it inside the area. A rectangle
+// larger than the area starts at the area's top left corner.
+QPoint positionInside(const QRect &r, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)),
+        std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, QObject *parent)
     : WindowManager(parent)
@@ -51,9 +76,20 @@
 
 void QtWindowManager::setBounds(const QRectF &bounds)
 {
-    if (m_window) {
-        m_window->setGeometry(bounds.toRect());
-    }
+    if (!m_window) {
+        return;
+    }
+    const QRect r = bounds.toRect();
+    const QRect area = centerArea().toRect();
+    if (r.isEmpty() || area.isEmpty() || isOnAnyScreen(r)) {
+        m_window->setGeometry(r);
+        return;
+    }
+    // The bounds belong to a screen that is gone. The size is set first, because a minimum size
+    // can make the window larger than asked for; move() places the frame, so a title bar comes
+    // into the work area too.
+    m_window->resize(r.size());
+    m_window->move(positionInside(QRect(r.topLeft(), m_window->size()), area));
 }
 
 void QtWindowManager::setSize(const QSizeF &size)
@@ -79,9 +115,7 @@
     QRect r(QPoint(0, 0), m_window->size());
     r.moveCenter(area.center());
     // Inside the work area even when the window is larger than it.
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
-    m_window->move(r.topLeft());
+    m_window->move(positionInside(r, area));
 }
 
 QRectF QtWindowManager::centerArea() const
